Region names given to mkpsxexe are accepted only in lower case, so "Europe" or "AMERICA" is refused although the intended region is obvious. Accept the existing names in any mix of upper and lower case. Names that are not regions, such as "usa", must still be refused.

parse_region compares the caller's string with each table entry through name == entry.name, which is an exact match. The entries are lower case, so "europe" is found while "Europe" equals no entry, and the lookup ends without assigning out. The command line passes its argument straight to parse_region, so a user who capitalises a region as in ordinary writing probably gets an error for a name that has only one possible meaning.

The fix belongs in the comparison, not in the table. Adding capitalised entries would cover "Europe" but still miss "EUROPE", and it would repeat each region. Lowering the argument in main.cpp would help only that caller. I prefer a small helper beside hex and segment_bits that folds the letters A to Z itself. std::tolower would depend on the current C locale and needs a cast to unsigned char to be safe with negative char values, and plain ASCII names gain nothing from it.

The helper, matches_name, folds only the caller's text, so the table entry must already be lower case. That requirement deserves a comment where the table is searched, because an entry added later with a capital letter could never match. Lengths are compared first, so a prefix such as "euro" or a longer string such as "europe " is still refused, and the loop never reads past either string. An empty name has length 0 and matches neither "america" nor "europe".

With the present comparison, "europe" gives Region::Europe, while "Europe" and "AMERICA" match nothing. With the new one, they give Region::Europe and Region::America, and "europe" gives the same result as before. "usa" still matches nothing, which an existing test already expects. A new test should pin down a capitalised name, an all-capitals name and a mixed one such as "eUrOpE", and should check that a capitalised unknown name such as "USA" is refused with the output region left unchanged.

@@ -28,6 +28,19 @@
 
 u32 segment_bits(u32 address) { return address & 0xE0000000u; }
 
+// Compares without regard to ASCII letter case, whatever the locale: "Europe" matches "europe".
+// Only text is folded, so lower must already be in lower case.
+bool matches_name(const std::string& text, const char* lower) {
+    const std::size_t length = std::strlen(lower);
+    if (text.size() != length) return false;
+    for (std::size_t i = 0; i < length; ++i) {
+        char c = text[i];
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        if (c != lower[i]) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 const char* region_text(Region region) {
@@ -49,7 +62,8 @@
                   {"america", Region::America},
                   {"europe", Region::Europe}};
     for (const auto& entry : kNames) {
-        if (name == entry.name) {
+        // The table names stay in lower case, as matches_name requires.
+        if (matches_name(name, entry.name)) {
             out = entry.region;
             return true;
         }
